The folder listing tests swap a listed folder for a link, but the link always leads to a different folder, so comparing identities alone would catch it. Also cover a link leading back to the very folder that was listed, opened by path and beside its kept parent.

In AFolderSwappedForALinkAfterItsListingIsNotFollowed, sub is renamed to sub_before and a link to elsewhere takes its place. Opening it with seen gives "not followed", but two different rules can produce that answer. Either the link itself is refused, or the link is followed and the folder reached has another inode than the one in seen. The documented contract of the listing asks for the first rule: no link is followed at the end of the path. The assertion would still hold if that rule were lost and only the identity comparison remained.

A link to sub_before separates the two rules. A rename keeps device and inode, so the folder behind the link matches seen completely, and only refusing the link can give "not followed". Today the link to elsewhere gives "not followed" with seen and "listed other.bin" as a scan root. With the link pointing at sub_before, the expected results are "not followed" with seen and "listed inside.bin" as a scan root. The second result matters because it proves that the link works and reaches the listed folder, so the refusal is not caused by a dangling link.

The same question arises when the folder is opened relative to its parent's kept descriptor, which is how a scan probably reaches most folders. There the system may refuse the link through openat2, or the code has to manage without that call, so I check both settings of no_openat2. I give this its own short test, because its point is that the identity matches, and that deserves its own comment. In it, a/sub moves to sub_before and a link to sub_before replaces it; both settings must give "not followed".

I do not add a case for an ordinary folder put in the same place. Beside a kept parent, the contract only demands that it is no link and lies on the parent's mount, so the result could depend on whether openat2 is available. The comment above the first test names what replaces sub, so it has to mention the link back as well.

@@ -68,8 +68,8 @@
 }
 
 // The parent lists sub as a folder; before sub is opened it is swapped for a
-// link to another folder, or for a file. Neither is followed; the scan root
-// may still be reached through a link.
+// link to another folder, a link back to itself, or a file. None of them is
+// followed; the scan root may still be reached through a link.
 TEST(ListFolder, AFolderSwappedForALinkAfterItsListingIsNotFollowed) {
   testsupport::TempTree t;
   t.file("sub/inside.bin", 5);
@@ -88,6 +88,12 @@
   EXPECT_EQ(listed(path, seen), "not followed");
   EXPECT_EQ(listed(path, FolderPlace{}), "listed other.bin");  // a scan root
 
+  // Leading back to the very folder listed, it is still a link.
+  std::filesystem::remove(path);
+  t.symlink("sub", t.at("sub_before"));
+  EXPECT_EQ(listed(path, seen), "not followed");
+  EXPECT_EQ(listed(path, FolderPlace{}), "listed inside.bin");
+
   std::filesystem::remove(path);
   t.file("sub", 3);
   EXPECT_EQ(listed(path, seen), "not followed");
@@ -118,6 +124,21 @@
   const std::string path = a + "/sub";
   EXPECT_EQ(listed(path, FolderPlace{nullptr, sub->seen}), "not followed");
   EXPECT_EQ(listed(path, FolderPlace{kept, sub->seen}), "listed inside.bin");
+}
+
+// A link to the very folder listed, opened beside its kept parent: the mount,
+// device and inode behind it are those seen, so only its being a link tells.
+TEST(ListFolder, ALinkBackToTheFolderListedIsNotFollowedBesideItsKeptParent) {
+  testsupport::TempTree t;
+  t.file("a/sub/inside.bin", 5);
+  const ListedWithParent parent = list_keeping(t.path() + "/a", "sub");
+  ASSERT_TRUE(parent.kept && parent.sub) << "a/sub not listed, or a not opened";
+  const FolderPlace beside{parent.kept, parent.sub->seen};
+  const std::string path = t.path() + "/a/sub";
+  std::filesystem::rename(path, t.path() + "/sub_before");
+  t.symlink("a/sub", t.at("sub_before"));
+  EXPECT_EQ(listed(path, beside), "not followed");
+  EXPECT_EQ(listed(path, beside, true), "not followed");  // without openat2
 }
 
 // A folder opened beside its kept parent's descriptor, as a scan opens
